The random-edit test of the cell store only asks checkConsistency at the end whether the structure is sound. A row shift or row move that puts texts in the wrong rows would still pass, the more so because every write stores the same "v". The run also never moves a column or touches an object pointer. We want the random run to verify the actual contents and the stored counts as it goes, to include column moves and objects, and to say where contents first differ. A direct check that an object follows its moved cell is wanted too.

The random run makes 5000 edits and then asks one question: does checkConsistency report a broken rule? That method verifies the invariants of the storage, such as sorted entries and correct counts of used slots. It has no knowledge of which edits were made, so it cannot tell whether a text sits in the right row.

This matters because the operations under stress are mostly rearrangements. If shiftRowsUp did nothing at all, or moveRow put the row one place too far, the structure could still be perfectly sound and the test would pass. The direct checks in the row-shift scenario catch some of this, but only for a few chosen ranges.

The written text makes it worse. Every write stores "v", so two written cells in the same column look alike. Suppose column 0 of rows 10 and 11 both hold "v" and the run calls moveRow(10, 11). Column 0 reads "v" and "v" before and after, whether or not the store did anything. Comparing contents is therefore of little use until the texts differ, so each write should store the number of its edit. If edits 30 and 31 wrote those two cells, a correct moveRow(10, 11) leaves "31" in row 10 and "30" in row 11, and a move that did nothing becomes visible.

To know the right contents I need a second implementation that is obviously correct. The simplest is a dense table, CellTable, that keeps every cell of a fixed area, blank or not, as a CellItem. It needs no sections, no freeing and no sorted entries, so it shares none of the logic that the store could get wrong. A map keyed by row and column would also work, but each shift would then have to rekey entries, which is closer to the code under test and easier to get subtly wrong.

In a dense table a move is one std::rotate over the affected range. Moving from a lower to a higher index rotates the range left by one, and the opposite direction rotates it right by one. When both indexes are equal, the range holds a single element and nothing changes. The same helper serves rows in the table and cells within a row, so moveRow and moveColumn share it.

The two shifts follow from that. The store documents shiftRowsUp as removing the given row and leaving the last one empty, which is the same as blanking the row and moving it to the end of the range. shiftRowsDown drops the last row and leaves the first one empty, so the table blanks the last row and moves it to the front. With "40", "41" and "42" in rows 10 to 12, shiftRowsUp(10, 12) must give "41", "42" and an empty row 12. Today a store that left those three rows untouched passes the random run; against the table, the comparison fails at row 10. A range of one row is handled as well, because the row is blanked and then moved onto itself.

The size of the table follows from the random numbers. Rows are drawn below 200 and a shift range extends at most 49 rows further, so the highest row reached is 248 and 249 rows are enough. The present comment says that row 248 lies past any written row. That is misleading, because a shift down can push a text past row 199, so I reword it while I am there.

The range end and the move target have to be drawn once, before the switch, because the store and the table must receive identical arguments. Calling rng() separately for each of them would make them diverge immediately. This changes the random sequence compared with today, but the seed stays fixed at 7 and every run still makes the same 5000 edits.

I also widen the mix of edits. Column moves and object writes are missing from the run, although both work on the same entries as the texts. Objects matter in particular because a cell with an object must survive when its text is blanked, and a cell with neither must be freed. I choose between setting and clearing the pointer by the parity of the drawn target. With eight equally likely values and two of them falling to the default, text writes remain more frequent than any other single kind of edit.

The comparison reads the text and the object of each cell in the table and counts the non-blank cells and the rows that have any. Those totals must equal storedCells and storedRows. The counts are worth including because a row that ended up outside the table's area, or a leftover entry, would not show in the cell reads but would show there.

I do not compare after each edit. One comparison covers 249 times 6 cells, which is 1494, so comparing after all 5000 edits would mean about 7.5 million cell checks. Comparing after every fiftieth edit gives 100 comparisons and still narrows a failure to a window of 50 edits. The condition i % 50 == 49 is also true for i = 4999, so the final state is always compared. The final checkConsistency stays as it is.

A failure should be readable and should stop the run, since one wrong move makes later comparisons fail too. The comparison uses ASSERT_EQ with the column and row in its message, the caller adds the edit number with SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE ends the test at the first difference.

Finally, I want one small direct case for objects, because a random failure is harder to read than a named one. The row-shift scenario already leaves "x" in column 2 of row 8. Attaching an object there, moving row 8 to 20 and then column 2 to 1 must leave both the object and "x" at column 1, row 20. Cell (2, 8) must then hold no object, which shows that the pointer was moved and not copied.

@@ -2,18 +2,73 @@
  * Tests the sparse cell store, addressed as column then row. Only cells that hold text or an
  * object are kept, and blanking a cell frees it. Negative indexes raise EListError, except when a
  * negative column is read. Whole-row shifts and row or column moves rearrange texts. After each
- * scenario checkConsistency must report no broken rule, and a fixed-seed random run of edits
- * stresses the same check.
+ * scenario checkConsistency must report no broken rule. A fixed-seed random run of edits stresses
+ * the same check and is compared, cell by cell, with a plain table that takes the same edits.
  */
 #include "grid/CellStore.h"
 
 #include "grid/GridTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace grid {
 namespace {
+
+// What a store must hold after the same edits, kept as a full table that has blank cells too.
+class CellTable {
+public:
+    static constexpr int kCols = 6;
+    static constexpr int kRows = 249;
+
+    CellItem& at(int col, int row) { return rows_[row][col]; }
+    void moveRow(int from, int to) { moveItem(rows_, from, to); }
+    void moveColumn(int from, int to) {
+        for (auto& row : rows_)
+            moveItem(row, from, to);
+    }
+    void shiftRowsUp(int row, int last) {
+        rows_[row] = {};
+        moveRow(row, last);
+    }
+    void shiftRowsDown(int index, int last) {
+        rows_[last] = {};
+        moveRow(last, index);
+    }
+    // Compares every cell, then both counts; stops at the first difference.
+    void expectSame(const CellStore& s) const {
+        std::size_t rows = 0;
+        std::size_t cells = 0;
+        for (int r = 0; r < kRows; ++r) {
+            std::size_t written = 0;
+            for (int c = 0; c < kCols; ++c) {
+                const CellItem& item = rows_[r][c];
+                ASSERT_EQ(s.text(c, r), item.text) << "column " << c << ", row " << r;
+                ASSERT_EQ(s.object(c, r), item.object) << "column " << c << ", row " << r;
+                written += item.isBlank() ? 0 : 1;
+            }
+            rows += written > 0 ? 1 : 0;
+            cells += written;
+        }
+        ASSERT_EQ(s.storedRows(), rows);
+        ASSERT_EQ(s.storedCells(), cells);
+    }
+
+private:
+    // Takes the element at `from` out and reinserts it at `to`.
+    template <typename List>
+    static void moveItem(List& list, int from, int to) {
+        const auto begin = list.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+    std::vector<std::array<CellItem, kCols>> rows_{kRows};
+};
 
 TEST(CellStore, KeepsOnlyWrittenCellsAndFreesBlankOnes) {
     CellStore s;
@@ -82,36 +137,65 @@
     EXPECT_EQ(s.text(0, 8), "y");
     EXPECT_EQ(s.text(1, 8), "8");
     EXPECT_EQ(s.text(2, 8), "x");
+    // An object travels with its text when its row and then its column moves.
+    int object = 0;
+    s.setObject(2, 8, &object);
+    s.moveRow(8, 20);
+    s.moveColumn(2, 1);
+    EXPECT_EQ(s.object(1, 20), &object);
+    EXPECT_EQ(s.text(1, 20), "x");
+    EXPECT_EQ(s.object(2, 8), nullptr);
     std::string why;
     EXPECT_TRUE(s.checkConsistency(&why)) << why;
 }
 
 TEST(CellStore, StaysConsistentUnderRandomEdits) {
     CellStore s;
-    // The fixed seed makes the 5000 edits the same on every run. Shift ranges can reach row 248,
-    // past any written row.
+    CellTable expected;
+    int object = 0;
+    // The fixed seed makes the 5000 edits the same on every run. Writes stay below row 200, but
+    // shift ranges can reach row 248, the last row of the table, and push cells down there.
     std::mt19937 rng(7);
     for (int i = 0; i < 5000; ++i) {
         const int row = static_cast<int>(rng() % 200);
-        const int col = static_cast<int>(rng() % 6);
-        // Cases 4 and 5 both fall to the default write of "v", so writes outnumber each other kind
-        // of edit.
-        switch (rng() % 6) {
+        const int col = static_cast<int>(rng() % CellTable::kCols);
+        const int last = row + static_cast<int>(rng() % 50);
+        const int target = static_cast<int>(rng() % 200);
+        // Cases 6 and 7 both fall to the default write, so text writes outnumber each other kind
+        // of edit. The text is the number of the edit, so that misplaced cells can be told apart.
+        switch (rng() % 8) {
         case 0:
-            s.shiftRowsUp(row, row + static_cast<int>(rng() % 50));
+            s.shiftRowsUp(row, last);
+            expected.shiftRowsUp(row, last);
             break;
         case 1:
-            s.shiftRowsDown(row, row + static_cast<int>(rng() % 50));
+            s.shiftRowsDown(row, last);
+            expected.shiftRowsDown(row, last);
             break;
         case 2:
             s.setText(col, row, "");
+            expected.at(col, row).text.clear();
             break;
         case 3:
-            s.moveRow(row, static_cast<int>(rng() % 200));
+            s.moveRow(row, target);
+            expected.moveRow(row, target);
+            break;
+        case 4:
+            s.moveColumn(col, target % CellTable::kCols);
+            expected.moveColumn(col, target % CellTable::kCols);
+            break;
+        case 5:
+            s.setObject(col, row, target % 2 ? &object : nullptr);
+            expected.at(col, row).object = target % 2 ? &object : nullptr;
             break;
         default:
-            s.setText(col, row, "v");
-            break;
+            s.setText(col, row, std::to_string(i));
+            expected.at(col, row).text = std::to_string(i);
+            break;
+        }
+        if (i % 50 == 49) {
+            SCOPED_TRACE("after edit " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expected.expectSame(s));
         }
     }
     std::string why;
